Editor windows in the main window's area end up on top of each other. After an editor is closed, the next one opened can land exactly on one that is still there. When the minimized windows need more than one row, Arrange puts the second row over the first. New windows, Cascade and Tile also take no account of the minimized windows at the bottom.

Please make a new editor take the first free cascade step, stack the minimized rows upwards, and keep the bottom rows clear wherever the area is high enough. With nothing minimized, Cascade and Tile should stay as they are.

The placement of editor windows is spread over four functions that know nothing of each other. AddMDIChild works out a size and an offset for a new window, OnWindowArrange moves the minimized windows, and OnWindowCascade and OnWindowTile each hand the work to QMdiArea in one call. Each is reasonable alone, but together they put windows over windows, and the causes are easy to find.

In AddMDIChild the offset comes from nOpen, the number of open frames, taken modulo room + 1. That number equals the next free step only while no window has been closed or moved. Take a viewport of 1000 by 800 and a title bar of 25. A new window is 750 by 600, and room is 8. Three windows open at 0, 25 and 50. If the first is closed, nOpen is 2, so the next window gets offset 50 and covers the third one exactly, while offset 0 stays empty.

In OnWindowArrange the wrap sets x back to 0 but keeps the same bottom edge. Suppose the minimized windows are 160 by 30 in that viewport. Six of them fill 960 pixels, and the seventh goes to x 0 and y 770, which is where the first one already lies. The user then sees six windows and has no hint of the seventh.

The third weakness is that the functions do not cooperate. AddMDIChild takes its three quarters from the full viewport height, and its steps run on until the window reaches the bottom edge, where the minimized windows lie. Cascade and Tile pass nothing about those windows on to QMdiArea. I want one idea of where the minimized rows are, and I want all four functions to use it.

I put that idea into small helpers in the unnamed namespace. The class declaration can stay as it is, because none of them needs private state: they work on a list of frames and a size. LayOutIconRows is plain arithmetic on sizes. It returns a place for each window and the total height of the rows. OnWindowArrange uses the places, and AreaAboveIcons uses the height, so the reserved strip and the real rows cannot disagree.

With the seven windows from above, the first six keep y 770 as today, and the seventh goes to x 0 and y 740. A single row gives the same positions as the present loop, since the finished height below it is 0. If another row would no longer fit under the top edge, the layout starts again at the bottom. The overlap remains in such a tiny area, but a window moved above the viewport would be harder to reach than a covered one.

The height that the rows may claim needs a limit, or many minimized windows would leave the editors nothing. I cap it at half of the viewport. In the example the two rows take 60, so 740 remains for the other windows. A new editor is then 750 by 555, and the last step is min(250, 185) / 25, which is 7. Its bottom edge at that step is 175 + 555 = 730, just above the rows.

For the offset I look at where windows really are instead of counting them. FirstOpenStep counts, for each step, the windows whose corner lies within half a step of it, and picks the lowest step with the smallest count. After the first of three windows is closed, step 0 has count 0 and is chosen. With untouched windows on every step from 0 to 8, all the counts are 1, so the tenth window starts at 0 again, exactly as the modulo does now. Windows opened one after another therefore keep the offsets they have today.

Minimized and maximized frames do not count as taking a step, because their current position is not the one they return to. That has a cost: a window minimized from step 0 leaves that step free, and when it is restored it may lie over a newer one. The class gives me no normal position to ask for, and reserving a guessed step would leave visible gaps. I accept this, since the window the user has just restored is presumably the one they want to see.

For Cascade I still call cascadeSubWindows first. With nothing minimized that is all that happens, so the result is today's. With minimized windows present, I line those up and then place the others again on the same steps a new editor uses, inside the area above the rows. I take them in QMdiArea::StackingOrder, which ends with the topmost window, so each window further in also lies on top of the one before and every title bar shows. The consequence is that Cascade looks a little different once something is minimized, but it then matches how editors open.

Tile needs another treatment, because QMdiArea has already decided the grid and I do not want to repeat that decision. I scale the top and bottom edges of each tile from the full height to the free height. Two rows at 0 to 400 and 400 to 800 become 0 to 370 and 370 to 740. Scaling the edges rather than the heights matters: tiles that share an edge get the same rounded value, so no gap or overlap of a pixel appears.

I considered merely shortening whatever reaches into the strip. For tiles that would shrink only the bottom row, and with several minimized rows it could nearly vanish. Replacing both QMdiArea calls with layouts of my own would change results for users who never minimize anything, and nothing calls for that. Both commands now also line the minimized windows up, which is necessary, since a strip is only worth reserving if the windows are in it.

Other code depends on these entry points. CDocTemplate.cpp hands new frames to AddMDIChild, and CMDIClientWnd.cpp calls OnWindowArrange through the main frame, so both keep their signatures. Arranging still only moves minimized windows and never resizes them, so a call that comes while the area is being laid out should stay harmless. The early return for a maximized active editor also stays, and such a window still opens maximized. What I still have to check is how QMdiArea treats a tiling on a later resize once the tiles have been moved.

Tests should pin the visible results. Open three editors, close the first, and expect the fourth at the origin rather than on the third. Minimize more windows than fit in one row, arrange, and expect that no two of them intersect. With one window minimized, expect that after Cascade and after Tile the other windows end above it in an area of ordinary height. Windows keep a minimum of 200 by 150, so in a very low area they may still reach over the rows, and no test should demand otherwise.

@@ -4,7 +4,8 @@
  * ExecuteCommand, to run it. Focus changes decide which pane view counts as the frame's own active
  * view, while the active editor is asked of the area each time. Closing by command, close box or
  * posted message meets in OnClose, which may be refused, and ends in DestroyWindow. The flag set
- * there keeps a second close from starting.
+ * there keeps a second close from starting. New editor windows, Cascade, Tile and Arrange share one
+ * layout, which keeps the rows of minimized windows at the bottom of the area free of the others.
  */
 #include "CMDIFrameWnd.h"
 
@@ -20,10 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace
 {
@@ -55,6 +59,131 @@
     QWidget* root = const_cast<CView*>(pView)->GetWnd();
     return root && w && (root == w || root->isAncestorOf(w));
 }
+
+// --- layout of the editor area -----------------------------------------------------
+
+// Where the minimized windows go: a place for each, in the order they were given, and the height
+// that their rows take at the bottom of the area.
+struct IconRows {
+    std::vector<QPoint> places;
+    int height = 0;
+};
+
+// Fills the rows from the left, the first one along the bottom edge and each further one on top of
+// the row before. With an area of 1000 by 800 and windows of 160 by 30, six fit in a row at y 770;
+// the seventh starts a second row at y 740, and the height is 60.
+IconRows LayOutIconRows(const std::vector<QSize>& sizes, const QSize& area)
+{
+    IconRows rows;
+    int x = 0;
+    // The height of the finished rows, on which the current one rests.
+    int base = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            // When no further row fits, the bottom one is used again: a covered window can still
+            // be reached, one above the top edge cannot.
+            base = rows.height + size.height() <= area.height() ? rows.height : 0;
+        }
+        rows.places.emplace_back(x, area.height() - base - size.height());
+        rows.height = std::max(rows.height, base + size.height());
+        x += size.width();
+    }
+    return rows;
+}
+
+std::vector<CMDIChildWnd*> MinimizedOf(const std::vector<CMDIChildWnd*>& frames)
+{
+    std::vector<CMDIChildWnd*> icons;
+    for (CMDIChildWnd* pFrame : frames) {
+        if (pFrame->isMinimized())
+            icons.push_back(pFrame);
+    }
+    return icons;
+}
+
+IconRows IconRowsOf(const std::vector<CMDIChildWnd*>& icons, const QSize& area)
+{
+    std::vector<QSize> sizes;
+    for (const CMDIChildWnd* pFrame : icons)
+        sizes.push_back(pFrame->size());
+    return LayOutIconRows(sizes, area);
+}
+
+// What the minimized ones among the frames leave to the other windows: the whole area if there are
+// none, and never less than half of its height.
+QSize AreaAboveIcons(const std::vector<CMDIChildWnd*>& frames, const QSize& area)
+{
+    const int height = IconRowsOf(MinimizedOf(frames), area).height;
+    return QSize(area.width(), area.height() - std::min(height, area.height() / 2));
+}
+
+// A cascade: windows of one size, each a step further in than the one before.
+struct CascadeSteps {
+    QSize size;
+    int step = 1;
+    // The last step before a window would leave the area, at least 1.
+    int last = 1;
+
+    QRect Place(int nStep) const { return QRect(QPoint(nStep * step, nStep * step), size); }
+};
+
+// The windows take three quarters of the area and move in by the height of a title bar. With an
+// area of 1000 by 800 and a title bar of 25, the size is 750 by 600 and last is min(250, 200) /
+// 25 = 8, so the offsets run from 0 to 200.
+CascadeSteps CascadeStepsFor(const CMDIChildWnd* pFrame, const QSize& area)
+{
+    CascadeSteps steps;
+    steps.size = QSize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
+    steps.step =
+        std::max(pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pFrame), 1);
+    const int room = std::min(area.width() - steps.size.width(),
+                              area.height() - steps.size.height());
+    steps.last = std::max(room / steps.step, 1);
+    return steps;
+}
+
+// The first step that no window stands on or, when all are taken, the first of those with the
+// fewest windows.
+int FirstOpenStep(const std::vector<CMDIChildWnd*>& frames, const CascadeSteps& steps)
+{
+    int best = 0;
+    std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(frames.size()) + 1;
+    for (int i = 0; i <= steps.last; ++i) {
+        const QPoint corner = steps.Place(i).topLeft();
+        const std::ptrdiff_t count =
+            std::count_if(frames.begin(), frames.end(), [&](const CMDIChildWnd* pFrame) {
+                // A minimized or maximized window is not at the place it will return to.
+                if (pFrame->isMinimized() || pFrame->isMaximized())
+                    return false;
+                // Nearer than half a step counts as standing on it, since the title bar below
+                // would be mostly covered.
+                const QPoint distance = pFrame->pos() - corner;
+                return 2 * std::abs(distance.x()) < steps.step &&
+                       2 * std::abs(distance.y()) < steps.step;
+            });
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Scales windows that were laid out over the height nFrom to the height nTo.
+void ScaleHeights(const std::vector<CMDIChildWnd*>& frames, int nFrom, int nTo)
+{
+    for (CMDIChildWnd* pFrame : frames) {
+        if (pFrame->isMinimized())
+            continue;
+        const QRect old = pFrame->geometry();
+        // The edges are scaled, not the height, so that tiles with a common edge still share it
+        // after rounding.
+        const int top = old.y() * nTo / nFrom;
+        const int bottom = (old.y() + old.height()) * nTo / nFrom;
+        pFrame->setGeometry(old.x(), top, old.width(), bottom - top);
+    }
+}
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_pCommandBars(new CCommandBars(this))
@@ -176,29 +305,22 @@
 {
     if (!m_hWndMDIClient)
         return;
-    // The active frame and the count are read before the new window is added, so that it does not
-    // count itself.
+    // The active frame and the open ones are read before the new window is added, so that it does
+    // not find itself in the way.
     CMDIChildWnd* pActive = MDIGetActive();
     const bool bMaximized = pActive && pActive->isMaximized();
-    const int nOpen = static_cast<int>(MDIChildren().size());
+    const std::vector<CMDIChildWnd*> open = MDIChildren();
     m_hWndMDIClient->addSubWindow(pFrame);
     if (bMaximized) {
         // A new window comes as the others are shown: maximized.
         pFrame->setWindowState(Qt::WindowMaximized);
         return;
     }
-    // Like a cascade: three quarters of the area, each new window a step further in.
-    const QSize area = m_hWndMDIClient->viewport()->size();
-    const int step = pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pFrame);
-    const QSize size(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
-    // The number of steps that fit before a window would leave the area, at least one. With an
-    // area of 1000 by 800 and a step of 25, the window is 750 by 600 and room is min(250, 200) /
-    // 25 = 8. Offsets run from 0 to 200, and the tenth window, with nine open, starts at 0 again.
-    const int room =
-        std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) /
-                        std::max(step, 1));
-    const int offset = (nOpen % (room + 1)) * step;
-    pFrame->setGeometry(offset, offset, size.width(), size.height());
+    // Like a cascade, on the first step that is free. The steps are compared with where the windows
+    // are, not with their number, because closing one leaves a gap that the number does not show.
+    const QSize area = AreaAboveIcons(open, m_hWndMDIClient->viewport()->size());
+    const CascadeSteps steps = CascadeStepsFor(pFrame, area);
+    pFrame->setGeometry(steps.Place(FirstOpenStep(open, steps)));
 }
 
 // --- commands --------------------------------------------------------------------
@@ -333,34 +455,53 @@
 
 void CMDIFrameWnd::OnWindowCascade()
 {
-    if (m_hWndMDIClient)
-        m_hWndMDIClient->cascadeSubWindows();
+    if (!m_hWndMDIClient)
+        return;
+    m_hWndMDIClient->cascadeSubWindows();
+    const QSize area = m_hWndMDIClient->viewport()->size();
+    const QSize above = AreaAboveIcons(MDIChildren(), area);
+    // With nothing minimized the area's own cascade stands.
+    if (above == area)
+        return;
+    OnWindowArrange();
+    // The area knows nothing of the rows below, so the windows are placed again as new ones would
+    // be. The topmost comes last in this order and so lies furthest in.
+    int nPlaced = 0;
+    for (QMdiSubWindow* w : m_hWndMDIClient->subWindowList(QMdiArea::StackingOrder)) {
+        auto* pFrame = dynamic_cast<CMDIChildWnd*>(w);
+        if (!pFrame || pFrame->IsDestroying() || pFrame->isMinimized())
+            continue;
+        const CascadeSteps steps = CascadeStepsFor(pFrame, above);
+        pFrame->setGeometry(steps.Place(nPlaced % (steps.last + 1)));
+        ++nPlaced;
+    }
 }
 
 void CMDIFrameWnd::OnWindowTile()
 {
-    if (m_hWndMDIClient)
-        m_hWndMDIClient->tileSubWindows();
+    if (!m_hWndMDIClient)
+        return;
+    m_hWndMDIClient->tileSubWindows();
+    const QSize area = m_hWndMDIClient->viewport()->size();
+    const QSize above = AreaAboveIcons(MDIChildren(), area);
+    if (above == area)
+        return;
+    // The grid stays as the area chose it; only its height shrinks, to end above the minimized
+    // windows.
+    OnWindowArrange();
+    ScaleHeights(MDIChildren(), area.height(), above.height());
 }
 
 void CMDIFrameWnd::OnWindowArrange()
 {
-    // Lines minimized windows up along the bottom of the area.
+    // Lines minimized windows up along the bottom of the area, in as many rows as they need. They
+    // are only moved, never resized.
     if (!m_hWndMDIClient)
         return;
-    int x = 0;
-    const int bottom = m_hWndMDIClient->viewport()->height();
-    for (CMDIChildWnd* pFrame : MDIChildren()) {
-        if (!pFrame->isMinimized())
-            continue;
-        const QSize size = pFrame->size();
-        if (x > 0 && x + size.width() > m_hWndMDIClient->viewport()->width())
-            x = 0;
-        // Positions count from the viewport's top left, so the window's height is taken off to
-        // rest it on the bottom edge.
-        pFrame->move(x, bottom - size.height());
-        x += size.width();
-    }
+    const std::vector<CMDIChildWnd*> icons = MinimizedOf(MDIChildren());
+    const IconRows rows = IconRowsOf(icons, m_hWndMDIClient->viewport()->size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(rows.places[i]);
 }
 
 void CMDIFrameWnd::OnMDIClose()
